The fake encoder accepts every lame_set_ call and drops the value. A test therefore cannot tell whether the MP3 sink asked for the right bitrate, sample rate or mode, or skipped a setting, and it cannot make one of those calls fail.

Let a test ask, through an exported FakeEncoderSetting call, whether a given lame_set_ call was accepted for the most recently started encoder and with what value. Also let FakeEncoderFailAt name any of those calls, so that it reports failure. The text of the log must stay as it is, because tests compare it.

The fifteen lame_set_ functions in this fake all have the same body: the parameters are unnamed and the function returns 0. Whatever the sink passes is lost at that point. The comment above them says they log nothing, so that the log holds only the steps the tests compare. That is a sound reason to keep them out of the log, but it leaves no other trace of them.

This matters because configuring the encoder is a large part of what an MP3 sink does with the library. A sink that passes 129 where it means 128 to lame_set_brate looks exactly like a correct one here, and so does a sink that forgets lame_set_out_samplerate altogether. The fake is the natural place to catch such mistakes, since it sees each value exactly as the caller hands it over.

The second gap is failure. FailsAt compares a step name with the one FakeEncoderFailAt stored, and its comment lists lame_init, lame_init_params, encode and flush as the steps checked. The settings calls never consult it. If a test stores "lame_set_brate" today, the call still returns 0, so no test can drive the path a sink takes when the library refuses a value.

The obvious shortcut is to call Note from each setter. I reject it because the log is compared as text, and up to fifteen extra entries per encoder would change what existing tests read. Sending those entries to a second log string would avoid that, but a test would then have to parse numbers out of text and would depend on the order in which the sink makes the calls. Neither the parsing nor the order is of interest when the question is what bitrate was requested.

So I keep the values in a map in FakeState, keyed by the full name of the call, and export one more control function, FakeEncoderSetting, to read it. Using the full name as the key means that the same string serves for asking about a setting and for making it fail, and that there is no second vocabulary to keep in step with lame.h. The function has C linkage and default visibility like the other control calls, so a test can find it by name in the same way.

FakeEncoderSetting has to separate a setting that was never made from one that was made with the value 0. For lame_set_bWriteVbrTag or lame_set_copyright, 0 is a perfectly ordinary argument. I therefore return 1 or 0 for presence and write the value through a pointer, which is left untouched when the setting is absent. Returning the bare number with 0 or -1 meaning "not set" would blur exactly the case a test most wants to see.

The values come in as int, unsigned long and two enumerations. A single long long holds each int and both enumerations without loss, so one map is enough. Only lame_set_num_samples takes an unsigned long, and there I convert explicitly. Where that type is 64 bits wide, the largest unsigned long reads back as -1. That is still a distinct, recognisable value, and realistic sample counts are unaffected.

All the setters go through one helper, RecordSetting, which asks FailsAt first and stores the value only when the call is accepted. The order is deliberate for two reasons. FailsAt takes Lock itself, so calling it while holding Lock would probably deadlock. And a refused value should not look like an accepted one, so after a failure the map keeps whatever it had before, which is usually nothing for that name.

Take lame_set_brate called with 192. Under the present code it returns 0 and the 192 is gone. Under the new code it also returns 0, and FakeEncoderSetting("lame_set_brate", &Value) then returns 1 with Value equal to 192. If the sink never makes the call, the same query returns 0 and Value keeps whatever the test put there.

Now take the failing case, with FakeEncoderFailAt("lame_set_brate") called first. Today the setter returns 0 as if nothing had been requested. With the change it returns -1, and a query for that name returns 0. The other setters still return 0, because the comparison is with one exact name. How the sink reacts to -1 is its own affair and still has to be checked when a test for it is written. It may well ignore the result.

The recorded values also need a clear lifetime. FakeEncoderFailAt already resets the log, the misaligned count and the sample sum, so it must empty the settings too. That alone is not enough when one test runs two encoders in a row: a bitrate left over from the first would hide the fact that the second never set one. A successful lame_init therefore clears the map as well. A failed lame_init leaves it alone, because no new encoder has begun.

I considered keeping the values in the object behind the handle instead. A test that drives the sink from outside probably has no access to that handle, and the object is presumably gone once the encoder is closed, which is when a test would most likely look. Shared state suits this better, at the price that two encoders configured at the same time would mix their values. I say in the comment on the field that the map describes the latest encoder started, so nobody expects more of it.

Nothing that existing callers do should come out differently. A setter still returns 0 unless a test names it, lame_init still notes its step before the failure check and returns null on failure, and no setter writes to the log. The comments on FailsAt and on the settings calls need updating, because the first lists the checked steps and the second says the calls all succeed. The opening comment should mention the new ability as well.

Tests should pin down a value that arrives unchanged, a setting of 0 that counts as present, and a setting that was not made and leaves the output variable alone. They should also check that a refused setting returns -1 and is not recorded, that a second successful lame_init forgets the first encoder's values, and that the log is the same with and without settings calls. One caution for whoever writes them: a misspelt name also reads as absent, so an assertion that a setting is missing is best paired with one that finds the same name present.

@@ -1,12 +1,13 @@
 // A stand-in for the encoder library: it exports the calls the MP3 sink makes,
-// records them, produces a few bytes of "encoded" data, and fails at the step a
-// test names. Built a second time without lame_encode_flush, as a library that
-// lacks one of the calls.
+// records them, keeps the encoder settings for a test to read back, produces a few
+// bytes of "encoded" data, and fails at the step a test names. Built a second time
+// without lame_encode_flush, as a library that lacks one of the calls.
 
 #include <lame/lame.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,9 @@
     std::string Log;
     int Misaligned = 0;
     long SampleSum = 0;
+    // The value each accepted lame_set_ call passed last, by the full name of the call. Describes
+    // the latest encoder started, so encoders configured at the same time would mix their values.
+    std::map<std::string, long long> Settings;
 };
 
 // A function-local static, so the state is made on first use whatever the order of static
@@ -43,11 +47,25 @@
 }
 
 // Compares with the name FakeEncoderFailAt stored last; the steps checked are lame_init,
-// lame_init_params, encode and flush.
+// lame_init_params, encode, flush and the lame_set_ calls, each of those under its full name.
 bool FailsAt(const char* Step) {
     FakeState& s = State();
     const std::lock_guard lock(s.Lock);
     return s.FailAt == Step;
+}
+
+// The body of every lame_set_ call: keeps the value under the name of the call and returns 0, or
+// returns -1 when the test asked for this call to fail. A refused value is not kept, so it cannot
+// be mistaken for one the encoder accepted.
+int RecordSetting(const char* Step, long long Value) {
+    // Checked before Lock is taken here, because FailsAt takes it too.
+    if (FailsAt(Step)) {
+        return -1;
+    }
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    s.Settings[Step] = Value;
+    return 0;
 }
 
 // Reads the samples as the real encoder does, so a sanitizer sees a misaligned
@@ -95,6 +113,21 @@
     s.Log.clear();
     s.Misaligned = 0;
     s.SampleSum = 0;
+    s.Settings.clear();
+}
+
+// Looks up a setting of the latest encoder by the full name of its call, such as "lame_set_brate".
+// Returns 1 and stores the value when the call was made and accepted. Returns 0 and leaves Value
+// alone when it was not, so a setting of 0 differs from one that was never made.
+__attribute__((visibility("default"))) int FakeEncoderSetting(const char* Name, long long* Value) {
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    const auto found = s.Settings.find(Name);
+    if (found == s.Settings.end()) {
+        return 0;
+    }
+    *Value = found->second;
+    return 1;
 }
 
 // The pointer is valid only until the next logged call changes Log.
@@ -110,55 +143,64 @@
 // the failure.
 lame_t lame_init() {
     Note("lame_init");
-    return FailsAt("lame_init") ? nullptr : new lame_global_struct;
-}
-
-// The settings calls all succeed and log nothing, so the log holds only the steps the tests
-// compare.
-int lame_set_num_samples(lame_t, unsigned long) {
-    return 0;
-}
-int lame_set_in_samplerate(lame_t, int) {
-    return 0;
-}
-int lame_set_num_channels(lame_t, int) {
-    return 0;
-}
-int lame_set_out_samplerate(lame_t, int) {
-    return 0;
-}
-int lame_set_mode(lame_t, MPEG_mode) {
-    return 0;
-}
-int lame_set_copyright(lame_t, int) {
-    return 0;
-}
-int lame_set_original(lame_t, int) {
-    return 0;
-}
-int lame_set_error_protection(lame_t, int) {
-    return 0;
-}
-int lame_set_brate(lame_t, int) {
-    return 0;
-}
-int lame_set_quality(lame_t, int) {
-    return 0;
-}
-int lame_set_bWriteVbrTag(lame_t, int) {
-    return 0;
-}
-int lame_set_VBR(lame_t, vbr_mode) {
-    return 0;
-}
-int lame_set_VBR_q(lame_t, int) {
-    return 0;
-}
-int lame_set_VBR_min_bitrate_kbps(lame_t, int) {
-    return 0;
-}
-int lame_set_VBR_max_bitrate_kbps(lame_t, int) {
-    return 0;
+    if (FailsAt("lame_init")) {
+        return nullptr;
+    }
+    // A new encoder starts without settings, so a value left by the one before it cannot hide a
+    // call the sink forgot.
+    FakeState& s = State();
+    const std::lock_guard lock(s.Lock);
+    s.Settings.clear();
+    return new lame_global_struct;
+}
+
+// The settings calls log nothing, so the log holds only the steps the tests compare. Their values
+// are read with FakeEncoderSetting instead, and each call succeeds unless a test names it as the
+// step to fail.
+int lame_set_num_samples(lame_t, unsigned long Samples) {
+    return RecordSetting("lame_set_num_samples", static_cast<long long>(Samples));
+}
+int lame_set_in_samplerate(lame_t, int Rate) {
+    return RecordSetting("lame_set_in_samplerate", Rate);
+}
+int lame_set_num_channels(lame_t, int Channels) {
+    return RecordSetting("lame_set_num_channels", Channels);
+}
+int lame_set_out_samplerate(lame_t, int Rate) {
+    return RecordSetting("lame_set_out_samplerate", Rate);
+}
+int lame_set_mode(lame_t, MPEG_mode Mode) {
+    return RecordSetting("lame_set_mode", Mode);
+}
+int lame_set_copyright(lame_t, int Copyright) {
+    return RecordSetting("lame_set_copyright", Copyright);
+}
+int lame_set_original(lame_t, int Original) {
+    return RecordSetting("lame_set_original", Original);
+}
+int lame_set_error_protection(lame_t, int Protection) {
+    return RecordSetting("lame_set_error_protection", Protection);
+}
+int lame_set_brate(lame_t, int Bitrate) {
+    return RecordSetting("lame_set_brate", Bitrate);
+}
+int lame_set_quality(lame_t, int Quality) {
+    return RecordSetting("lame_set_quality", Quality);
+}
+int lame_set_bWriteVbrTag(lame_t, int WriteTag) {
+    return RecordSetting("lame_set_bWriteVbrTag", WriteTag);
+}
+int lame_set_VBR(lame_t, vbr_mode Mode) {
+    return RecordSetting("lame_set_VBR", Mode);
+}
+int lame_set_VBR_q(lame_t, int Quality) {
+    return RecordSetting("lame_set_VBR_q", Quality);
+}
+int lame_set_VBR_min_bitrate_kbps(lame_t, int Bitrate) {
+    return RecordSetting("lame_set_VBR_min_bitrate_kbps", Bitrate);
+}
+int lame_set_VBR_max_bitrate_kbps(lame_t, int Bitrate) {
+    return RecordSetting("lame_set_VBR_max_bitrate_kbps", Bitrate);
 }
 
 int lame_init_params(lame_t) {
